Tooltips for long variable and term names should break and shorten the text cleanly. Today a line can break between a letter and its combining accent, and a text that is too long for the tooltip can lose the accent of its last letter. The same careless cut prepares long texts for labels. Also, a long name joined by no-break spaces gets no place to break, so its tooltip can become very wide. Letters should keep their marks, and such names should wrap like other long words. Names are the user's own text and must stay readable. Ordinary names must look as they do now.

KlartextHinweis prepares the tooltip text by walking over the QChars and counting a run in lauf. When the run reaches Wortlaenge, which is 60, it appends Umbruchstelle, the zero-width space, and starts counting again. The only protection is the test for a high surrogate. Anfang has the same limit: it steps back by one code unit when the cut would split a surrogate pair, and otherwise it cuts exactly at n.

A surrogate pair is not the only thing that takes several code units, though. An accented letter may be stored as a base letter followed by a combining mark, and text pasted from other programs can well arrive in that form. If the mark falls just behind the cut, the break place lands between the letter and its accent. The accent then no longer attaches to its letter, and a line may even begin with it. At the HinweisZeichen cut the accent simply disappears, so the last letter shown is a different one from what the user typed.

The second weakness is the use of isSpace to end a run. QChar::isSpace is true for U+00A0 and the other no-break spaces, but a line does not break at them. The run is therefore reset at a place that offers no break. A long name whose parts are joined by no-break spaces can pass through the loop without receiving any Umbruchstelle, which defeats the moderate line width the tooltip is meant to have.

Both cuts ask the same question, namely where the first n code units of a text may end. I therefore want one function, Schnitt, to answer it for the label, for the tooltip limit and for the break places. QTextBoundaryFinder in Grapheme mode already knows the rules and belongs to Qt, which the file uses anyway. Testing for mark categories by hand next to the surrogate test would be shorter, but it would repeat a part of those rules and miss the rest. Normalising the text to composed letters is no alternative either, because not every combination has a composed form, and the names are to be shown as they are.

Cost matters here, since Gekuerzt deliberately avoids laying out a huge text. A boundary finder analyses the whole string it is given, so Schnitt passes it only the first n + 2 code units. That is enough to classify the character that starts at the cut, even when it is a surrogate pair. The break places are found on a slice of Wortlaenge + 2 code units in the same way.

One edge case needs a decision. A text can consist of one base letter with an endless series of combining marks, or of marks alone. Going back to the previous boundary would then lead to 0, and nothing would be left of the text. In that case Schnitt keeps the plain cut at n, still outside a surrogate pair. This also guarantees that the loop over the break places always advances, because every piece holds at least one code unit. In Gekuerzt, moving the cut back can leave a beginning that fits even though its characters have width. The branch that appends Auslassung already handles that correctly, and only its comment has to mention the new reason.

Take 59 letters x followed by e, U+0301 and more text without spaces. Today the run reaches 60 at the e, so the zero-width space goes between e and U+0301. With the new code position 60 is not a boundary, the cut moves back to 59, and the break place stands before the e, which keeps its accent. For a name of 200 code units made of nine letters and one U+00A0 in turn, lauf never exceeds 9 today and there is no break place at all. Afterwards there are three, after 60, 120 and 180 code units.

A plain word keeps its break place after every 60 characters, so a cut text of 1000 letters x still gets 16 of them. One small difference remains for surrogate pairs: when a pair straddles the 60th code unit, the break now comes before the pair instead of after it. No piece is longer than 60 code units that way. The length given in the tail of a shortened tooltip is still text.size(), so the number stays as it is.

Tests should pin down the accent at position 60, the same accent at the HinweisZeichen limit, and the name joined by no-break spaces. A text of combining marks only should also be covered, to show that it is still cut at the limit and still gets its break places. The rule and term tooltips in regeditform all go through KlartextHinweis, so they benefit without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,12 +16,40 @@
 const QChar Umbruchstelle(0x200B);
 constexpr int Wortlaenge = 60;
 
-// At most n characters, not splitting a surrogate pair.
-QString Anfang(const QString& text, qsizetype n)
+// Where a beginning of at most n characters ends: neither inside a surrogate
+// pair nor between a letter and its combining marks.
+qsizetype Schnitt(const QString& text, qsizetype n)
 {
-    if (n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate())
+    if (n >= text.size())
+        return text.size();
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
-    return text.left(n);
+    // The character after the cut decides; the rest of a huge text would only
+    // cost time.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text.left(n + 2));
+    zeichen.setPosition(n);
+    const qsizetype grenze = zeichen.isAtBoundary() ? n : zeichen.toPreviousBoundary();
+    // A single letter with marks beyond n is cut all the same.
+    return grenze > 0 ? grenze : n;
+}
+
+// The text with break places, so that no piece of a word is longer than
+// Wortlaenge. A no-break space belongs to the word: no line breaks there.
+QString MitUmbruchstellen(QString text)
+{
+    qsizetype stueck = 0; // where the current piece starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() && c.decompositionTag() != QChar::NoBreak) {
+            stueck = i + 1;
+        } else if (i + 1 - stueck >= Wortlaenge) {
+            stueck += Schnitt(text.mid(stueck, Wortlaenge + 2), Wortlaenge);
+            text.insert(stueck, Umbruchstelle);
+            ++stueck;
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -33,11 +62,12 @@
     const qsizetype grenze = qsizetype(breite) + 2;
     if (text.size() <= grenze)
         return fm.elidedText(text, Qt::ElideRight, breite);
-    const QString anfang = Anfang(text, grenze);
+    const QString anfang = text.left(Schnitt(text, grenze));
     const QString kurz = fm.elidedText(anfang, Qt::ElideRight, breite);
     if (kurz != anfang)
         return kurz;
-    // The beginning fits (characters without width): the cut must show.
+    // The beginning fits (characters without width, or a cut moved back before
+    // a letter with many marks): the cut must show.
     return fm.elidedText(anfang, Qt::ElideRight, std::max(0, breite - fm.horizontalAdvance(Auslassung))) +
            Auslassung;
 }
@@ -47,18 +77,7 @@
     if (text.isEmpty())
         return {};
     const bool zuLang = text.size() > HinweisZeichen;
-    const QString teil = zuLang ? Anfang(text, HinweisZeichen) : text;
-    QString umbrochen;
-    umbrochen.reserve(teil.size() + teil.size() / Wortlaenge + 1);
-    int lauf = 0;
-    for (const QChar c : teil) {
-        umbrochen += c;
-        lauf = c.isSpace() ? 0 : lauf + 1;
-        if (lauf >= Wortlaenge && !c.isHighSurrogate()) {
-            umbrochen += Umbruchstelle;
-            lauf = 0;
-        }
-    }
+    QString umbrochen = MitUmbruchstellen(zuLang ? text.left(Schnitt(text, HinweisZeichen)) : text);
     if (zuLang)
         umbrochen += Auslassung + QStringLiteral(" (%1 Zeichen)").arg(IntEditText(int(std::min<qsizetype>(text.size(), 2147483647))));
     // Always rich text with every character escaped: a tooltip shows plain
